Undo reports a missing backup even for files that do not need one: a file already back at the bytes the run found, or one the run itself created. Such files should be handled normally even when their copy, or the whole folder of copies, is gone. Otherwise the user is told of damage that does not matter.

At present restore() calls keptBytes() and returns backupMissing as soon as the result is empty, before it reads the live file. The branch that reports a file as already at its old bytes, through noteAlreadyOld() and `{std::nullopt, true}`, is therefore out of reach once the copy is lost or altered. runUndo() is stricter still: when `kept` is not open, it gives every file backupMissing without calling restore(). That includes files whose `oldHash` is kAbsent, for which keptBytes() needs no copy at all.

The record already holds the old hash, so the live bytes can be compared with it without the copy. I keep the call to keptBytes() where it is and only delay the refusal to the points where it matters: when the live file cannot be read, and just before the comparison with `newHash`. Reading the copy lazily would also work, but keeping the refusal ahead of those other checks preserves the reason reported today. For example, a file that was changed since the run and has also lost its copy still gives backupMissing, not changedSinceRun. The branch for old bytes may also rewrite a file that has a second name. It has to pass `bytes` there instead of `*old`, because `old` may now be empty; the two are the same content, since the hashes match.

Take a file recorded with old hash H1 and new hash H2 whose copy has been deleted. If the live file hashes to H1, undo now lists it under `leftAlone` with backupMissing, and afterwards it goes to `alreadyOld`. If it hashes to H2, the answer is backupMissing both before and after. With the folder of copies gone, a file recorded with `oldHash` "-" that still hashes to H2 is left in place today, and afterwards it is removed as in any other undo.

keptBytes() needs its own check that `kept` is open, so that it never searches a closed directory. With that folder gone, a file can now also be reported as link or folderGone, because restore() makes those checks first. Tests should pin down both hash cases with one copy deleted, and then the same cases plus a file the run created with the whole folder deleted.

@@ -32,6 +32,7 @@
 // What the run kept of `file`, checked against the hash it wrote down; nothing when missing or altered.
 std::optional<std::string> keptBytes(const TreeDirectory& kept, const RecordedFile& file) {
     if (file.oldHash == kAbsent) return std::string();
+    if (!kept.isOpen()) return std::nullopt;
     TreeError error = TreeError::none;
     TreeDirectory opened;
     const TreeDirectory* folder = reachFolder(kept, file.relative, file.relative.size() - 1, opened, error);
@@ -67,12 +68,13 @@
     const TreeDirectory* at = reachFolder(root, file.relative, file.relative.size() - 1, opened, error);
     if (!at) return {error == TreeError::link ? LeftAloneReason::link : LeftAloneReason::folderGone};
     const TreeDirectory& folder = *at;
+    // Missing, it stops only a file that needs it: one at its old bytes already is known by their hash alone.
     const std::optional<std::string> old = keptBytes(kept, file);
-    if (!old) return {LeftAloneReason::backupMissing};
 
     TreeFile current;
     std::string bytes;
     if (!readTreeFile(folder, name, current, bytes, error)) {
+        if (!old) return {LeftAloneReason::backupMissing};
         if (error != TreeError::notFound) return {readFailure(error)};
         // Gone since the run: made again, as the run found it, in the folder that is still there.
         if (file.oldHash == kAbsent) return {std::nullopt, true};
@@ -92,10 +94,11 @@
         // no later run takes it for one shared with someone else.
         if (current.stamp().links == 2 &&
             isKeptCopy({file.relative.begin(), file.relative.end() - 1}, name, current.stamp()))
-            restoreTreeFile(folder, name, &current, *old, current.stamp().mode, -1, -1, error);
+            restoreTreeFile(folder, name, &current, bytes, current.stamp().mode, -1, -1, error);
         if (record) record->noteAlreadyOld(file);
         return {std::nullopt, true};
     }
+    if (!old) return {LeftAloneReason::backupMissing};
     // Only the bytes the run wrote are taken back: anything else is someone's later work.
     if (currentHash != file.newHash) return {LeftAloneReason::changedSinceRun};
     const RecordedFile replaced{file.relative, file.path, current.stamp().mode,  file.newHash,
@@ -170,6 +173,7 @@
             result.refusal = gbkSentence(kAlreadyUndone, {runName});
             return result;
         }
+    // Not open when the copies' folder is gone or refused: the files that need no copy are still dealt with.
     const TreeDirectory kept = openRecordedFiles(runName, error);
     result.ran = true;
     std::optional<RunRecord> record;
@@ -183,8 +187,7 @@
         }
         Restored restored;
         try {
-            restored = kept.isOpen() ? restore(root, kept, file, record ? &*record : nullptr)
-                                     : Restored{LeftAloneReason::backupMissing};
+            restored = restore(root, kept, file, record ? &*record : nullptr);
         } catch (const std::bad_alloc&) {
             restored = {LeftAloneReason::outOfMemory};
         }
